The credit rules are hard to keep consistent. Finding the customer's credit in the service's answer is written out twice, once for the stored figure and once for the outbox check, and so is the comparison that decides whether a value fits the credit. The outbox decision itself sits in a callback nested inside another callback, mixed with the request. A change to one copy can easily miss the other, so a screen and the outbox could then disagree about the same order. Please restructure this so that each rule has one home and the outbox decision reads on its own. Results, messages and callers must stay as they are.

Two paths ask the service for a customer's credit. `getCustomerCredit` stores the figure in the current `CustomerStruct`, and the check returned by `outboxCheck` compares an outbox order with a fresh answer. Each path digs the figure out for itself: it takes the object under `custCredit`, reads `pOblig` with `readLenientNumber`, and converts the result to float. The two pieces of code agree today, but only because they happen to be written alike.

The comparison has the same problem. `canAddOrderValue` returns `total <= customer.creditValue()`, and the outbox callback tests `value <= available`. Both treat a value equal to the credit as allowed. That boundary is a business rule, and if someone made only the outbox's test strict, a screen would accept an order that the outbox later refuses. The rep would learn of it only after the order had been entered.

The outbox code is also awkward to read. One lambda sums the lines and starts the query, and an inner lambda sorts the answer into unknown, refused or passing, calling `done` in four places. Whoever wants to know when an order is refused has to separate that decision from the plumbing first. Every branch also has to remember to call `done` exactly once, because the outbox probably waits for that call before it goes on.

I therefore put four small functions in an unnamed namespace inside `CustomerCredit`. `readCredit` turns an answer document into the figure, `isWithinCredit` holds the comparison, `unplacedValue` sums the lines still to send, and `outboxVerdict` maps a value and an `ApiStatus` to a verdict. None of them needs the context or a callback. The unnamed namespace keeps them private, so the header needs no new declaration.

I considered letting the outbox check call `canAddOrderValue` instead of sharing a smaller comparison. That function works on a `CustomerStruct` and includes its `nowOrderValue`, which belongs to the order being entered now. An outbox order may be for another customer, and its check is meant to ignore the stored figure. Sharing only the comparison of two floats gives both paths the same boundary without bringing in the wrong state.

I also considered having `readCredit` take the whole `ApiStatus` and decide whether the answer is usable. The two paths differ on exactly that point. `getCustomerCredit` accepts a successful answer with a body even when `keptAt` is set, and passes `keptAt` on to `setCreditValue`. The outbox treats any answer with `keptAt` as unknown. So `readCredit` takes only the `QJsonDocument`, and each path keeps its own test of the status before dereferencing `returnJson`.

The order of the tests in `outboxVerdict` matters, and I keep it. Unreachable, kept or bodiless answers come first and give `unknown` with the status message. Only then does a missing success give `refused`, also with the status message. If the tests were swapped, a connection failure, which is not a success either, would refuse an order that should only wait. The comment explaining this moves with the code, since it describes the decision and not the request.

Take an outbox order with three lines: a placed one at 300 × 1, a waiting one at 12.5 × 40, and a waiting one whose price text is "abc" with quantity 3. The present loop skips the first, adds 500 for the second and 0 for the third, so `value` is 500. If `pOblig` is "500", the test 500 <= 500 holds and the verdict passes. If it is "499", the order is refused with the fixed credit text. Under the new code `unplacedValue` gives the same 500, and `outboxVerdict` gives the same two verdicts.

A successful answer without `custCredit` is the other case worth following. Today both paths read an empty object and get 0: `getCustomerCredit` stores 0, and the outbox refuses any order worth more than 0. One could argue that such an answer should leave the outbox order waiting. That would be a change of behaviour, however, and the header documents 0 for a missing figure in the stored case. `readCredit` keeps 0 for both, and its comment says so.

I leave the arithmetic alone as well. The sum stays a 32-bit float, and the product of `kbetr` and `kwmeng` is still added in a single statement, so the compiler has the same expression to evaluate as before. Splitting the product into a separate step could, on some targets, change how the intermediate result is rounded, and a difference in the last digit matters when a value sits exactly on the credit limit. In `canAddOrderValue` the total is still computed first and then compared.

Callers should notice nothing. The app delegate hands the result of `outboxCheck` to the outbox, and the order screens call `getCustomerCredit`, `canAddOrderValue` and `canHoldOrder`; all these signatures stay the same. The value is still computed before the query starts, because the order arrives by reference and should not be needed when the answer comes. The callback then captures only that float and `done`, and calls `done` once with the verdict.

Tests should pin the boundary on both paths: a value equal to the credit passes, and the next larger one is refused. For the outbox they should also cover an unreachable service, a successful answer with `keptAt`, and a failure without a body, all of which give `unknown`, as well as a failure with a body, which refuses with the service's message. An order with one placed line should show that this line does not count. These cases give the same results before and after the restructuring, which makes them a good safety net for it.

@@ -3,7 +3,9 @@
  * CustomerStruct, canAddOrderValue and canHoldOrder compare order values against it, and
  * outboxCheck builds the check the outbox runs on an order. The stored figure is tied to the
  * CustomerStruct generation at the time of asking, so an answer for an earlier customer is
- * dropped. The outbox check asks the credit service afresh and ignores the stored figure.
+ * dropped. The outbox check asks the credit service afresh and ignores the stored figure. Both
+ * read the service's answer with readCredit and compare with isWithinCredit, so a screen and the
+ * outbox judge the same value and credit alike.
  */
 #include "order/CustomerCredit.h"
 
@@ -14,6 +16,52 @@
 
 
 namespace CustomerCredit {
+
+namespace {
+
+// The credit in an answer of the credit service: "pOblig" of "custCredit" by the lenient number rule,
+// 0 when either is missing. Whether the answer may be used at all is for the caller to decide: the
+// stored figure may come from a kept answer, the outbox check takes only a fresh one.
+float readCredit(const QJsonDocument &answer)
+{
+    const QJsonObject credit = answer.object().value(QStringLiteral("custCredit")).toObject();
+    return float(readLenientNumber(credit, QStringLiteral("pOblig")));
+}
+
+// The comparison behind every credit check: a value equal to the credit is still within it.
+bool isWithinCredit(float value, float credit)
+{
+    return value <= credit;
+}
+
+// What the lines of an outbox order still to send are worth. Placed lines are skipped, and a price or
+// quantity that wholeFloat cannot read counts as 0.
+float unplacedValue(const OutboxOrder &order)
+{
+    float value = 0;
+    for (const OutboxLine &line : order.lines) {
+        if (line.state == OutboxLineState::placed)
+            continue;
+        value += CartState::wholeFloat(line.line.kbetr).value_or(0) * CartState::wholeFloat(line.line.kwmeng).value_or(0);
+    }
+    return value;
+}
+
+// What the credit service's answer means for an outbox order worth `value`. An unreachable service, an
+// answer carrying keptAt, or one without a body gives an unknown verdict rather than a refusal, so
+// these are tested first; a service failure refuses with its message.
+Outbox::CreditVerdict outboxVerdict(float value, const ApiStatus &status)
+{
+    if (status.unreachable || status.keptAt || !status.returnJson)
+        return {Outbox::CreditVerdict::unknown, status.message};
+    if (!status.isSuccess)
+        return {Outbox::CreditVerdict::refused, status.message};
+    if (!isWithinCredit(value, readCredit(*status.returnJson)))
+        return {Outbox::CreditVerdict::refused, localized(QT_TRANSLATE_NOOP("Zelk", "已超過信用額度，無法在下單"))};
+    return {};
+}
+
+} // namespace
 
 void getCustomerCredit(AppContext &context, QObject *caller, Completion done)
 {
@@ -30,11 +78,8 @@
                 qCDebug(lcOrder, "credit answer for an earlier customer dropped");
                 return;
             }
-            if (status.isSuccess && status.returnJson) {
-                const QJsonObject credit =
-                    status.returnJson->object().value(QStringLiteral("custCredit")).toObject();
-                customerStruct.setCreditValue(float(readLenientNumber(credit, QStringLiteral("pOblig"))), status.keptAt);
-            }
+            if (status.isSuccess && status.returnJson)
+                customerStruct.setCreditValue(readCredit(*status.returnJson), status.keptAt);
             // done receives the stored figure, which after a failed query is the one held before.
             if (done && guard.alive())
                 done(customerStruct.creditValue(), status, customerStruct.creditText());
@@ -49,7 +94,7 @@
     // For example, with credit 1000 and a current order value of 800, adding 200 passes (1000 ≤
     // 1000) and adding 201 fails.
     const float total = customer.nowOrderValue() + newAddValue;
-    return total <= customer.creditValue();
+    return isWithinCredit(total, customer.creditValue());
 }
 
 float orderValue(const Order &order)
@@ -69,34 +114,11 @@
 Outbox::CreditCheck outboxCheck(AppContext &context)
 {
     return [&context](const OutboxOrder &order, std::function<void(const Outbox::CreditVerdict &)> done) {
-        float value = 0;
-        for (const OutboxLine &line : order.lines) {
-            // Placed lines are skipped, and a price or quantity that wholeFloat cannot read counts
-            // as 0.
-            if (line.state == OutboxLineState::placed)
-                continue;
-            value += CartState::wholeFloat(line.line.kbetr).value_or(0) * CartState::wholeFloat(line.line.kwmeng).value_or(0);
-        }
+        const float value = unplacedValue(order);
         context.operations().customerCredit(
             context.outbox().account(), order.customer.kunnr, order.customer.bukrs, &context.outbox(),
             [value, done](const ApiStatus &status) {
-                // An unreachable service, an answer carrying keptAt, or one without a body gives
-                // an unknown verdict rather than a refusal; a service failure refuses with its
-                // message.
-                if (status.unreachable || status.keptAt || !status.returnJson) {
-                    done({Outbox::CreditVerdict::unknown, status.message});
-                    return;
-                }
-                if (!status.isSuccess) {
-                    done({Outbox::CreditVerdict::refused, status.message});
-                    return;
-                }
-                const QJsonObject credit = status.returnJson->object().value(QStringLiteral("custCredit")).toObject();
-                const float available = float(readLenientNumber(credit, QStringLiteral("pOblig")));
-                if (value <= available)
-                    done({});
-                else
-                    done({Outbox::CreditVerdict::refused, localized(QT_TRANSLATE_NOOP("Zelk", "已超過信用額度，無法在下單"))});
+                done(outboxVerdict(value, status));
             });
     };
 }
